The plugin posts a window update to the main thread for each price it adds. In a fast burst, the main thread has to work through averages that are already out of date. Please limit how often the window is updated, so that a burst leads to few updates. The latest average must still reach the window after a burst ends, and a delay of about 20 milliseconds is acceptable.

At present `add` updates `m_sum` and `m_count` and then goes straight on to `QMetaObject::invokeMethod` with `m_window` as the target. The window therefore gets one call per price, however quickly the prices come. Adding a price is very cheap, while painting a real widget is not, so a burst can fill the main thread's event queue with averages that a later call replaces at once.

I want the first price of a burst to start a single-shot timer of 20 milliseconds, and the prices that follow only to change the sum and the count. When the timer fires, a new `show` function clears `m_show_pending` and posts one call with the current values. Showing only every nth price would be simpler, but the last few prices of a burst could then stay unshown. A `QTimer` member would also work, but it would have to be moved to `m_thread` and stopped there. `QTimer::singleShot` with `m_on_thread` as its context avoids that, and it suits this plugin because `m_thread` runs an event loop.

Take the prices 1, 2 and 3 arriving within a few milliseconds. The present lines post three calls, with count 1 and average 1.0, count 2 and average 1.5, and count 3 and average 2.0. The new lines post one call, with count 3 and average 2.0. A single price of 10 gives count 1 and average 10.0 either way, but the call now goes out about 20 milliseconds later.

The flag needs no lock, because `add` and `show` both run on `m_thread`. Since `show` clears the flag, the next price starts a new timer, so the last price of a burst is always covered by an update that is still to come. If the thread's event loop ends while a timer is pending, that update is dropped, which I accept because the plugin is then going away. A test should pin down that the final count and average arrive, and that a burst causes fewer updates than it has prices.

@@ -66,11 +66,22 @@
     void RecvQuotationMsg(QString, QVariant, QVariant) override { }
 
 private:
-    // On m_thread, which has an event loop and may take its time.
+    // On m_thread, which has an event loop and may take its time. Prices can come faster than a
+    // window can paint: the first of a burst starts a timer, the others only change the average.
     void add(double price)
     {
         m_sum += price;
         ++m_count;
+        if (m_show_pending)
+            return;
+        m_show_pending = true;
+        QTimer::singleShot(ShowInterval, &m_on_thread, [this] { show(); });
+    }
+
+    // On m_thread, called by the timer: one update for all prices since the last one.
+    void show()
+    {
+        m_show_pending = false;
         QMetaObject::invokeMethod(
             &m_window,
             [&window = m_window, count = m_count, average = m_sum / m_count] {
@@ -83,8 +94,10 @@
     Window& m_window; // outlives the plugin
     QThread m_thread;
     QObject m_on_thread; // where queued calls to m_thread are addressed
-    double m_sum = 0;    // touched on m_thread only, like m_count
+    double m_sum = 0;    // touched on m_thread only, like m_count and m_show_pending
     int m_count = 0;
+    bool m_show_pending = false; // a timer is running that will call show()
+    static constexpr int ShowInterval = 20; // in milliseconds
 };
 
 int main(int argc, char* argv[])
